The scripted source in the decoding tests can only stand for an input that ends on its own. Let it also stand for a live one, and check that stopping a live KISS input partway through a frame drops that frame rather than counting it as cut off.

ScriptedSource overrides Size and Read, and its one option, sized, decides whether Size gives the byte count or 0. It says nothing about being live, so it keeps the ByteSource default, under which Live returns false. A test built on it therefore cannot reach the rule ByteSource states for a TNC's stream or a log still being written: a frame still being collected when reading stops is incomplete and dropped, not handed on as cut off. If that rule broke, each stopped session could gain a false cut-off frame in its summary.

I give the constructor a second defaulted flag, live, next to sized, and return it from Live. A subclass that overrides only Live would also work, but an option beside sized keeps one scripted source for both properties. Because live defaults to false, existing constructions with two or three arguments still describe an input that is not live. Read does not change, so a script delivers its bytes as before.

The new test uses two copies of the default data frame, each 261 bytes in KISS framing. The script delivers 361 bytes, which is the first frame and 100 bytes of the second, and then reports a stop. With the present class the source is not live, so the partial frame is probably handed on, giving two frames with one of them cut off. With live set, the summary should show one frame, no cut-off frame and no rejected frame, and the store should hold one record.

The test should pin the stopped flag as well, so that the result clearly comes from a stop and not from an end. Checking rejectedFrames matters because a cut-off frame has a reject reason of its own. I name the form as KISS, as it is for a TNC's stream, so recognising the form plays no part. The source has no known size and readAhead is false, since a live input does not know its length.

@@ -704,10 +704,12 @@
 // thread of its own while the decoder works.
 class ScriptedSource : public ByteSource {
  public:
-  // sized decides whether Size reports the byte count or 0.
-  ScriptedSource(std::vector<ReadResult> script, Bytes bytes, bool sized = false)
-      : script_(std::move(script)), bytes_(std::move(bytes)), sized_(sized) {}
+  // sized decides whether Size reports the byte count or 0; live, whether the source is one that
+  // never ends on its own.
+  ScriptedSource(std::vector<ReadResult> script, Bytes bytes, bool sized = false, bool live = false)
+      : script_(std::move(script)), bytes_(std::move(bytes)), sized_(sized), live_(live) {}
   std::uint64_t Size() const override { return sized_ ? bytes_.size() : 0; }
+  bool Live() const override { return live_; }
   ReadResult Read(std::span<std::uint8_t> buffer, const std::atomic<bool>& /*stop*/) override {
     // Once the script runs out, every later read reports the end.
     if (next_ == script_.size()) return ReadResult::Ended();
@@ -725,7 +727,7 @@
  private:
   std::vector<ReadResult> script_;
   Bytes bytes_;
-  bool sized_;
+  bool sized_, live_;
   std::size_t next_ = 0, offset_ = 0;
 };
 
@@ -789,6 +791,23 @@
       }
     }
   }
+}
+
+TEST(DecodeFromASource, StoppingALiveSourceDropsTheFrameBeingCollected) {
+  const Bytes frame = Kiss(DataFrame());
+  Records records;
+  LogDecoder decoder(records);
+  // One whole frame and the first 100 bytes of the next, then the stop.
+  ScriptedSource source({ReadResult::Bytes(frame.size() + 100), ReadResult::StoppedWaiting()},
+                        test::Concat({frame, frame}), /*sized=*/false, /*live=*/true);
+  const std::atomic<bool> stop{false};
+  const FileSummary summary = DecodeSource(decoder, source, "live.kss", stop, SourceReading{.form = InputForm::Kiss, .exportsAllowed = true, .readAhead = false});
+  EXPECT_TRUE(summary.stopped);
+  // The unfinished frame is neither counted nor rejected.
+  EXPECT_EQ(summary.frames, 1u);
+  EXPECT_EQ(summary.cutOffFrames, 0u);
+  EXPECT_EQ(summary.rejectedFrames, 0u);
+  EXPECT_EQ(records.RecordCount(), 1);
 }
 
 // Hears every call a decode makes, as text.
